The discovery tests claim that certain capture printers got no connection, or no second one, but those checks only search output that has already been read. A job line still waiting in the pipe goes unnoticed, so a stray probe would pass. Make these checks look at what the printer reports up to that moment and shortly after, and let them fail if the printer has ended. Also pin down that a scan connects once to each printer address it covers, even one also given as an extra host, and that the swapped-away second printer gets no job.

Three checks in this file assert the absence of a job. Two say that the printer behind the unlisted interface, `printers[3]`, was not probed, and one says that `printers[0]` never got a second job. All three do it with `seen.find(...)` compared to `std::string::npos`. A `find` on `seen` only searches text that is already in the string; it reads nothing from the printer's pipe. As far as I can tell, `wait_for` is the only thing that fills `seen`, so the answer depends on when somebody last waited, not on what the printer has done since.

Take the unlisted printer after the first scan. Suppose discovery wrongly connected to 10.77.3.7. The printer would write `job 1: 0 bytes` to its pipe, but `seen` would probably still hold only the start-up text that set-up waited for. `seen.find("job ")` gives `npos` and the check passes, although the very thing it guards against has happened. With the new check, `no_job(1)` first reads on for up to 500 ms, finds `job 1:` and returns false, so the test fails and prints what the printer said.

The check of `printers[0]` in the last test has the same hole. After the first `--check`, the test waits for `job 1: 0 bytes`, and then a comment states that the second check sends nothing. A second connection at that point would leave `job 2:` unread in the pipe, and the search at the end of the test would still yield `npos`. I put `no_job(2)` right after the second check, where the claim is made, and keep the same claim at the end, so that a failure points to the step that caused it.

I build the helper on `wait_for`, because it already reads the pipe and takes a time limit. Writing `EXPECT_FALSE(wait_for(..., limit))` at each place would nearly do, but it has a flaw of its own: if the capture printer has died, its text never arrives and the check passes for the wrong reason. So `no_job` also polls the descriptor with no requested events and a zero timeout. In that form `poll` reports only conditions such as a hang-up, so a result of 0 means that the other end is still open. I avoid `waitpid` for this, because reaping the child there would leave the destructor sending `SIGTERM` to a pid that may no longer be ours.

The helper takes a job number rather than free text. The existing checks already rely on the forms `job 1: 0 bytes` and `job 2:`, so jobs count from 1 and `no_job(1)` means that no job was reported at all. It also keeps the search from tripping over the word "job" in some other line of the printer's output.

The pause is a compromise. A job reported later than 500 ms after the check starts would still be missed, so a very slow machine can hide a fault, but it cannot turn a correct run into a failure. Each passing call costs the full half second, which is acceptable for a handful of calls in tests that build namespaces. A job line that is already there ends the wait at once.

With a check that can really fail, some neighbouring facts become worth pinning. In the first scan 10.77.1.10 is both a host of the /24 and an extra host, and the probe count of 254 already implies that it is tried once; now the printer itself confirms it. The same holds for 10.77.3.7 in the second scan, where 253 * 2 probes leave no room for a repeat. The printer at 10.77.9.5 is not named in the second scan, so it must stay at one job, while the two printers of lan0's /24 go to exactly two.

The last addition concerns the swap. `printers[1]` stays bound to its old address, which its namespace no longer holds, and the test expects `present` to be false at both addresses. No connection can therefore have reached it in that test, and `no_job(1)` says so. I leave the existing comparisons of results and MAC addresses as they are, since they test the program's answer rather than the traffic.

@@ -52,6 +52,14 @@
       seen.append(buf, static_cast<std::size_t>(n));
     }
     return true;
+  }
+  // Reads on for a while: whether the capture printer stays without its nth job. Jobs count from
+  // 1, so no_job(1) means that it reported none. A printer that ended fails this: its silence
+  // would prove nothing.
+  bool no_job(int n, std::chrono::milliseconds quiet = std::chrono::milliseconds(500)) {
+    if (wait_for("job " + std::to_string(n) + ":", quiet)) return false;
+    pollfd p{out, 0, 0};  // no events asked for: only a closed other end shows
+    return ::poll(&p, 1, 0) == 0;
   }
   ~Background() {
     if (pid > 0) {
@@ -209,7 +217,14 @@
   std::cerr << "first scan: " << stats.dump() << "\n";
   // A probe connects and closes: the printer got an empty job, never a byte.
   EXPECT_TRUE(lab.printers[0]->wait_for("job 1: 0 bytes")) << lab.printers[0]->seen;
-  EXPECT_EQ(lab.printers[3]->seen.find("job "), std::string::npos) << "the unlisted interface's printer was probed";
+  // It is a host of the /24 and an extra host as well, yet it is probed once.
+  EXPECT_TRUE(lab.printers[0]->no_job(2)) << lab.printers[0]->seen;
+  // The printer with two addresses is probed once at each of them.
+  for (auto i : {1u, 2u}) {
+    EXPECT_TRUE(lab.printers[i]->wait_for("job 1: 0 bytes")) << lab.printers[i]->seen;
+    EXPECT_TRUE(lab.printers[i]->no_job(2)) << lab.printers[i]->seen;
+  }
+  EXPECT_TRUE(lab.printers[3]->no_job(1)) << "the unlisted interface's printer was probed, or ended: " << lab.printers[3]->seen;
 
   auto [second, stats2] = lab.discover("lan0,lan1", "10.77.3.7");
   ASSERT_TRUE(second.is_object()) << second;
@@ -219,6 +234,14 @@
   EXPECT_EQ(stats2["probes"], 253 * 2);
   std::cerr << "second scan: " << stats2.dump() << "\n";
   EXPECT_TRUE(lab.printers[3]->wait_for("job 1: 0 bytes"));
+  // Now a host of lan1's /24 and an extra host: again one probe.
+  EXPECT_TRUE(lab.printers[3]->no_job(2)) << lab.printers[3]->seen;
+  // The printers of lan0's /24 got one more job each; 10.77.9.5, not named this time, got none.
+  for (auto i : {0u, 1u}) {
+    EXPECT_TRUE(lab.printers[i]->wait_for("job 2: 0 bytes")) << lab.printers[i]->seen;
+    EXPECT_TRUE(lab.printers[i]->no_job(3)) << lab.printers[i]->seen;
+  }
+  EXPECT_TRUE(lab.printers[2]->no_job(2)) << lab.printers[2]->seen;
 }
 
 // A printer that comes up right after a scan, while the till is still asking the network for
@@ -253,9 +276,10 @@
   EXPECT_TRUE(lab.printers[0]->wait_for("job 1: 0 bytes")) << lab.printers[0]->seen;
   // With the entry there, nothing is sent: the printer sees no second connection.
   EXPECT_EQ(lab.check("lan0", "tcp://10.77.1.10:9100"), tcp_identity("tcp://10.77.1.10:9100", true, m1));
+  EXPECT_TRUE(lab.printers[0]->no_job(2)) << lab.printers[0]->seen;
   // lan1 is not listed: no probe goes there, and nothing is known.
   EXPECT_EQ(lab.check("lan0", "tcp://10.77.3.7:9100"), tcp_identity("tcp://10.77.3.7:9100", nullptr, nullptr));
-  EXPECT_EQ(lab.printers[3]->seen.find("job "), std::string::npos) << "the unlisted interface's printer was probed";
+  EXPECT_TRUE(lab.printers[3]->no_job(1)) << "the unlisted interface's printer was probed, or ended: " << lab.printers[3]->seen;
   // Nobody at .99: the probe goes unanswered.
   EXPECT_EQ(lab.check("lan0", "tcp://10.77.1.99:9100"), tcp_identity("tcp://10.77.1.99:9100", false, nullptr));
 
@@ -266,7 +290,9 @@
   ASSERT_TRUE(lab.flush_neighbours());
   EXPECT_EQ(lab.check("lan0", "tcp://10.77.1.10:9100"), tcp_identity("tcp://10.77.1.10:9100", false, m2));
   EXPECT_EQ(lab.check("lan0", "tcp://10.77.1.20:9100"), tcp_identity("tcp://10.77.1.20:9100", false, m1));
-  EXPECT_EQ(lab.printers[0]->seen.find("job 2:"), std::string::npos) << lab.printers[0]->seen;
+  // Refused probes are no jobs: the first printer keeps its one, the second never got any.
+  EXPECT_TRUE(lab.printers[0]->no_job(2)) << lab.printers[0]->seen;
+  EXPECT_TRUE(lab.printers[1]->no_job(1)) << lab.printers[1]->seen;
 }
 
 }  // namespace
